The settings dialog tests leave gaps. OK is tried with the third rate while remastering is on and with the first rate while it is off. The middle rate is never picked, and Cancel is only tried with remastering off. A wrong rate or a stray switch in another combination would go unnoticed.

Cover OK for all three rates in both remastering states, checking the writes in order and what the plug-in then holds. Cover Cancel in both states too. Through the audio server, also check OK with remastering off. Keep today's checks, but let OK and Cancel fail under separate test names.

The dialog has one job with two inputs that matter: the index picked in the rate box and whether remastering is on when OK is clicked. With three rates and two states there are six combinations. The present in-process lines check the full list of writes for two of them: index 2 with remastering on, and index 0 with remastering off. Index 1 is only the value the box shows at opening. No test picks it and sends it.

That leaves room for real mistakes. Suppose the dialog sent record 13:2 when index 1 is chosen. The present picks are 2, 0 and, before Cancel, 2 again, so each of these checks still passes. With a round that picks 1, the expected list holds "set TVO6 13:1" and "set TVO8 13:1", the log holds 13:2, and the comparison fails with the state and rate named in the trace.

Cancel has a similar gap. It is clicked once, after remastering has been switched off. A Cancel that wrongly ran the switch-off branch of OK would have nothing to switch in that state, so the log would stay empty and the test would pass. With remastering on, the same mistake logs "set TVO2", so the check that no line starts with "set" fails, and the state read back is probably wrong as well.

The expected writes come straight from the present checks. With remastering on they are TVO2, TVO6 15:0, the rate on TVO6 and on TVO8, then TVO2 again. With remastering off only the two rate writes remain. The number after 13: is the picked index, as 13:2 and 13:0 already show. I therefore build the list from the index and the state, and I compare whole vectors so that order and extra writes still count.

The rounds pick 2, 0 and 1, starting from index 1. Every pick then differs from what the plug-in holds, so a dialog that sends nothing cannot pass the check on the held rate. Each round also expects the dialog to open at the rate the previous round sent, which ties the opening read to the last OK. Picking 0, 1, 2 from a start of 0 would make the first round a pick without a change, and I prefer not to mix that case in.

Setting the starting rate needs some care. The present test sets it before switching remastering on, and the dialog itself only sends a rate after a switch-off. I keep to that order: in the on pass the reader link sets index 1 first and then switches on, and in the off pass it switches off first and then sets index 1. The test then relies neither on the plug-in accepting a rate while remastering runs, nor on a switch-off keeping the rate.

Reading records through several links has a trap. A link sends its select record only when the wanted type differs from the last one it selected itself, and it does not know what another link selected in between. The dialog's link and the reader both talk to the same plug-in. I give every OK round a new dialog link and read the stored rate through a newly created link, because a link that has selected nothing yet must select the rate before it reads.

The remastering state is different, since it is read directly and not through a select record. The long-lived reader can keep answering for it. After OK it must equal the state the round started with: 1 after the off-and-on path, 0 when there was nothing to switch. The present lines check the 1 but never read the state after an OK with remastering off, so the new check adds something there.

One long test could simply grow a loop at its end, but then a failed assertion about the first dialog would hide both the rate rounds and Cancel. I prefer three tests: the existing one keeps the opening, the writes around the switch-off, the untouched settings and the stored text, and the rate rounds and Cancel each get their own. A value-parameterised test would also work, but it would set up the plug-in six times and lose the chain from one round's rate to the next round's opening.

Splitting has a side effect. Today the long test finishes with remastering off, because its later dialogs need that. If I only moved those dialogs out, it would finish switched on. I do not know whether any plug-in state survives from one test to the next in the same process, so the test still ends with an asserted switch-off. The two new tests run the on state first and the off state second, and so they finish switched off as well.

The click itself is written out four times in these in-process tests: trigger, pump until the window reports its closing, and a recorder clear beforehand. Two of the copies are followed by a hand-written loop that filters the log for writes, although the shared fixture already has logOf for exactly that. A small fixture helper that clears, clicks and waits removes the repetition, and logOf("set") replaces the loops. The helper returns the result of the wait, so each test can still assert it and stop if the window never closes.

The test in which the plug-in vanishes during OK uses the same helper. There the recorder is currently cleared before the afterSet callback is installed, and with the helper it is cleared afterwards. Nothing is written between the two points, because the click is only posted and runs once the loop is pumped. The count of exactly one "set TVO2" therefore keeps its meaning.

Through the audio server, the present test covers index 2 with remastering on. I add a second dialog after it, with remastering off and index 0, and read record 14 through the separate client. The expected value goes from 2 to 0, so a lost write shows up, and the state must stay 0. Repeating all six rounds there would add little, because the order of writes is only recorded in-process. The earlier comment that calls the state check the last one has to change, since it no longer is.

What the tests should pin down is the exact write list for each combination, the rate and state held afterwards, and an empty write list for Cancel in both states. I leave out an OK without a changed choice, because these lines do not settle whether the dialog should send the rate in that case. The production code stays as it is; if one of the new rounds fails, the dialog or the link is the place to look.

@@ -105,6 +105,14 @@
         auto* content = new LCSettingComponent(m_control);
         m_window = std::make_unique<DialogWindow>(content);
         return *content;
+    }
+    // Clears the recorder first, so the log afterwards holds what this click caused. triggerClick
+    // posts the click instead of running it, so the loop has to be pumped until the window reports
+    // its closing. False when it never does.
+    bool clickAndAwaitClose(juce::Button& button) {
+        m_recorder->clear();
+        button.triggerClick();
+        return testsupport::pumpUntil([&] { return m_window->closed; }, 5000);
     }
     void tick() { m_page->timerCallback(); }
     // The plug-in registered again under a new ID, which the second link finds at once; the
@@ -289,21 +297,12 @@
     LCSettingComponent& dialog = openDialog();
     EXPECT_EQ(dialog.rateBox().getSelectedItemIndex(), 1);
     dialog.rateBox().setSelectedItemIndex(2, juce::sendNotificationSync);
-    m_recorder->clear();
-    // triggerClick posts the click instead of running it, so the loop has to be pumped until the
-    // window reports its closing.
-    dialog.okButton().triggerClick();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_window->closed; }, 5000));
-    std::vector<std::string> sets;
-    // Reads are dropped from the log, so the comparison fixes the order of the writes without
-    // depending on how often the dialog asks.
-    for (const auto& line : log())
-        if (line.rfind("set", 0) == 0)
-            sets.push_back(line);
+    ASSERT_TRUE(clickAndAwaitClose(dialog.okButton()));
+    // Reads are left out, so the comparison fixes the order of the writes without depending on how
+    // often the dialog asks.
     // The first TVO2 switches remastering off and the last switches it on again, with the rate
-    // sent in between. The 2 in both 13:2 entries is the index picked in the box; the second
-    // dialog below picks 0 and sends 13:0.
-    EXPECT_EQ(sets, (std::vector<std::string>{"set TVO2", "set TVO6 15:0", "set TVO6 13:2", "set TVO8 13:2", "set TVO2"}));
+    // sent in between. The 2 in both 13:2 entries is the index picked in the box.
+    EXPECT_EQ(logOf("set"), (std::vector<std::string>{"set TVO2", "set TVO6 15:0", "set TVO6 13:2", "set TVO8 13:2", "set TVO2"}));
     EXPECT_EQ(m_reader->getRemasteringState(), 1);
     EXPECT_EQ(m_reader->getOutputSampleRate(), 2);
     EXPECT_EQ(m_reader->getPreset(), 7);
@@ -317,32 +316,59 @@
     EXPECT_EQ(juce::JSON::toString(stored, true), "{\"ComboBox\": {}}");
     m_window.reset();
 
-    // Remastering off: only the rate pair.
+    // Left switched off, so that no later test in this process can start with remastering on.
     ASSERT_EQ(m_reader->setRemasteringState(VividControl::RemasteringStateOff), 0);
-    LCSettingComponent& second = openDialog();
-    second.rateBox().setSelectedItemIndex(0, juce::sendNotificationSync);
-    m_recorder->clear();
-    second.okButton().triggerClick();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_window->closed; }, 5000));
-    sets.clear();
-    for (const auto& line : log())
-        if (line.rfind("set", 0) == 0)
-            sets.push_back(line);
-    // With remastering already off there is nothing to switch, so both TVO2 writes and the 15:0
-    // write are absent.
-    EXPECT_EQ(sets, (std::vector<std::string>{"set TVO6 13:0", "set TVO8 13:0"}));
-    m_window.reset();
-
-    // Cancel after a change sends nothing.
-    LCSettingComponent& third = openDialog();
-    // Differs from the 0 the plug-in now holds, so a cancel that sent the choice would show in the
-    // final read.
-    third.rateBox().setSelectedItemIndex(2, juce::sendNotificationSync);
-    m_recorder->clear();
-    third.cancelButton().triggerClick();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_window->closed; }, 5000));
-    EXPECT_TRUE(logOf("set").empty());
-    EXPECT_EQ(m_reader->getOutputSampleRate(), 0);
+}
+
+TEST_F(LatencyAndSettings, OkSendsEveryRateWithRemasteringOnAndOff) {
+    for (const bool on : {true, false}) {
+        // The starting rate is set while remastering is off: before the switch-on in the first
+        // pass, after the switch-off in the second.
+        if (!on)
+            ASSERT_EQ(m_reader->setRemasteringState(VividControl::RemasteringStateOff), 0);
+        m_reader->setOutputSampleRate(VividControl::VividOutputSampleRate128);
+        if (on)
+            ASSERT_EQ(m_reader->setRemasteringState(VividControl::RemasteringStateOn), 0);
+        int held = 1;
+        // Every pick differs from the rate held before it, so a choice that is not sent shows.
+        for (const int rate : {2, 0, 1}) {
+            SCOPED_TRACE("remastering " + std::to_string(on) + ", rate " + std::to_string(rate));
+            // A new link has selected no record yet, so its first read cannot rest on a selection
+            // that another link has replaced.
+            m_control = std::make_shared<VividControl>();
+            LCSettingComponent& dialog = openDialog();
+            EXPECT_EQ(dialog.rateBox().getSelectedItemIndex(), held);
+            dialog.rateBox().setSelectedItemIndex(rate, juce::sendNotificationSync);
+            ASSERT_TRUE(clickAndAwaitClose(dialog.okButton()));
+            const std::string render = "set TVO6 13:" + std::to_string(rate);
+            const std::string other = "set TVO8 13:" + std::to_string(rate);
+            // With remastering already off there is nothing to switch, so both TVO2 writes and the
+            // 15:0 write are absent.
+            EXPECT_EQ(logOf("set"), (on ? std::vector<std::string>{"set TVO2", "set TVO6 15:0", render, other, "set TVO2"}
+                                        : std::vector<std::string>{render, other}));
+            EXPECT_EQ(m_reader->getRemasteringState(), on ? 1 : 0);
+            EXPECT_EQ(VividControl().getOutputSampleRate(), rate);
+            m_window.reset();
+            held = rate;
+        }
+    }
+}
+
+TEST_F(LatencyAndSettings, CancelAfterAChangeSendsNothingWithRemasteringOnOrOff) {
+    m_reader->setOutputSampleRate(VividControl::VividOutputSampleRate64);
+    for (const auto state : {VividControl::RemasteringStateOn, VividControl::RemasteringStateOff}) {
+        SCOPED_TRACE("remastering " + std::to_string(int(state)));
+        ASSERT_EQ(m_reader->setRemasteringState(state), 0);
+        LCSettingComponent& dialog = openDialog();
+        // Differs from the 0 the plug-in holds, so a cancel that sent the choice would show in the
+        // final read.
+        dialog.rateBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+        ASSERT_TRUE(clickAndAwaitClose(dialog.cancelButton()));
+        EXPECT_TRUE(logOf("set").empty());
+        EXPECT_EQ(m_reader->getRemasteringState(), int(state));
+        EXPECT_EQ(VividControl().getOutputSampleRate(), 0);
+        m_window.reset();
+    }
 }
 
 TEST_F(LatencyAndSettings, StoredSettingsNeverOverrideThePlugInsChoice) {
@@ -366,7 +392,6 @@
     ASSERT_EQ(m_reader->setRemasteringState(VividControl::RemasteringStateOn), 0);
     LCSettingComponent& dialog = openDialog();
     dialog.rateBox().setSelectedItemIndex(2, juce::sendNotificationSync);
-    m_recorder->clear();
     // Runs after each recorded write. The first TVO2 is the switch-off, so the plug-in has
     // accepted it before it disappears, and the later writes of the OK sequence find nothing
     // there.
@@ -374,8 +399,7 @@
         if (line == "set TVO2")
             m_hal.unregisterPlugIn(kBundle);  // gone right after the switch-off
     };
-    dialog.okButton().triggerClick();
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_window->closed; }, 5000));
+    ASSERT_TRUE(clickAndAwaitClose(dialog.okButton()));
     // Removed before the plug-in returns, so that later writes cannot unregister it again.
     m_recorder->afterSet = nullptr;
     EXPECT_EQ(Count(log(), "set TVO2"), 1u);  // the switch-on never reached it
@@ -430,7 +454,7 @@
     EXPECT_LE(RemotePlugIn::Shared().Requests() - before, 20u);
 
     // Switched on first so that OK takes the longer path, off and on again around the rate change.
-    // The last check confirms that it ends switched on.
+    // The state read after the first dialog has closed confirms that it ends switched on.
     ASSERT_EQ(control->setRemasteringState(VividControl::RemasteringStateOn), 0);
     auto* content = new LCSettingComponent(control);
     m_window = std::make_unique<DialogWindow>(content);
@@ -440,6 +464,17 @@
     // Matches the index chosen in the box, read by a client that took no part in setting it.
     EXPECT_EQ(reader.read<int32_t>(14), 2);
     EXPECT_EQ(control->getRemasteringState(), 1);
+
+    // With remastering off the rate arrives as well, and OK does not switch remastering on.
+    m_window.reset();
+    ASSERT_EQ(control->setRemasteringState(VividControl::RemasteringStateOff), 0);
+    content = new LCSettingComponent(control);
+    m_window = std::make_unique<DialogWindow>(content);
+    content->rateBox().setSelectedItemIndex(0, juce::sendNotificationSync);
+    content->okButton().triggerClick();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return m_window->closed; }, 5000));
+    EXPECT_EQ(reader.read<int32_t>(14), 0);
+    EXPECT_EQ(control->getRemasteringState(), 0);
 }
 
 }  // namespace
